The tests for the Agat two-frame modes let a damaged second frame go unnoticed. A preview that comes back without its frames passes the read-back check as if the mode had a single frame. The size check covers just the first frame file. The processor-count test compares just the main files, and the flat-gray test indexes the second frame's data without checking its length. Both frames and both frame files should be held to the same expectations as the first, so that a writer losing or cutting short a frame fails with a clear message.

The weakest spot is the read-back helper. After comparing the mixed picture, it returns as soon as `ARun.Result->Frames()` is null. That is right for a single-frame mode, but the value it relies on is itself part of the writer's output under test. If a two-frame writer stopped attaching frames to its preview, the helper would take the result for a single-frame one and report success, and neither frame would be compared with the picture read back.

The other three places share the same blind spot for the second frame. The mode table test computes the size a frame file must have, but applies it to `run.File(1)` alone. The processor-count test stores `run.File()`, which is the main file, so the frame files of the two-frame engine are never compared between one processor and four. The flat-gray test asserts that `f0` has 8192 bytes and then reads `f1[i]` for each of those indexes, although nothing has established the length of `f1`.

For the helper I want a source of truth separate from the preview, and the run already carries one: the number of sub-streams of the main file. The mode table test asserts that this number is 2 for the Gigascreen modes and 0 for the rest. With that count in hand, a single-frame run must have no preview frames, and a two-frame run must have as many frames as frame files written, both in the preview and in the picture read back. I considered a parameter saying whether frames are expected, but every call would have to pass it, and a wrong value would bring the same silent pass back.

Take a two-frame run whose preview has a null `Frames()`. Under the present lines the helper compares the mixed picture and returns, so the test passes. Under the new lines `frames` is 2, the null check on the preview's frames fails, and the failure message names the preview. If the preview held just one frame, the present loop would ask for index 1, and `GetBitmap` raises an internal error for an index outside the list. The new count check fails first and shows 1 against 2.

For the sizes, the row with 33064 bytes expects (33064 - 296) / 2 + 296 = 16680 bytes per frame file. If the second frame file came out empty, the present check would still see 16680 in the first file and pass. Looping over both files makes the second one fail, with its index in the message. I also check there that the preview holds two frames, because this test runs through all the modes and does not otherwise look at the preview.

In the processor-count test I keep the flat list and append the main file and then the frame files of each run. Asserting the sub-stream count first, 2 for the two-frame engine and 0 for the other, guarantees that both runs add the same number of files. The list therefore holds six entries for the two-frame engine and two for the single-frame one. Each file is compared with its counterpart half the list further on, so for the single-frame engine this is the same comparison of entries 0 and 1 as today. The assertion comes after the processor count has been restored, so an early return from it does not leak a changed count into later tests.

In the flat-gray test an assertion on the size of `f1` is enough. With 8192 bytes in `f0` and, say, 4096 in `f1`, the present loop would read past the end of `f1` from index 4096 on, which is undefined behaviour rather than a test failure. The new assertion stops the test before the loop starts.

None of this should fail with the writers as they stand. The writer contract says that a result's frames are the screens of a two-frame mode, and a bitmap has no frame list until a frame is added. I infer that the reader returns exactly two frames for these files, since the present loop already reads indexes 0 and 1 from it. No existing comparison is dropped, and the writers and the reader need no change.

@@ -139,11 +139,20 @@
   const std::unique_ptr<TCvBitmap> read = reader->Load();
   ASSERT_NE(read, nullptr);
   ExpectSameColors(*ARun.Result, *read);
-  // Single-frame results stop here. Two-frame results must load with frames, and each of the two
-  // frames must match.
-  if (!ARun.Result->Frames()) return;
-  ASSERT_NE(read->Frames(), nullptr);
-  for (int32_t i = 0; i < 2; ++i) {
+  // The written files tell how many frames there are, not the preview: a two-frame preview that
+  // lost its frames must fail here instead of passing for a single-frame one.
+  const int32_t frames = ARun.Main().SubStreamCount();
+  if (frames == 0) {
+    EXPECT_EQ(ARun.Result->Frames(), nullptr) << "frames in the preview of a single-frame mode";
+    return;
+  }
+  // The preview and the picture read back must both hold one frame per frame file, and each frame
+  // must match.
+  ASSERT_NE(ARun.Result->Frames(), nullptr) << "no frames in the preview";
+  ASSERT_EQ(ARun.Result->Frames()->Count(), frames) << "frames in the preview";
+  ASSERT_NE(read->Frames(), nullptr) << "no frames read back";
+  ASSERT_EQ(read->Frames()->Count(), frames) << "frames read back";
+  for (int32_t i = 0; i < frames; ++i) {
     SCOPED_TRACE(testing::Message() << "frame " << i);
     ExpectSameColors(*ARun.Result->Frames()->GetBitmap(i), *read->Frames()->GetBitmap(i));
   }
@@ -198,7 +207,11 @@
       EXPECT_EQ(run.Main().GetSubStream(1)->Extension(), "1.fil");
       // Each frame file holds half the data with its own header and trailer: for 33064, (33064 -
       // 296) / 2 + 296 = 16680.
-      EXPECT_EQ(int32_t(run.File(1).size()), (rows[i].Size - 296) / 2 + 296);
+      for (int32_t f = 1; f <= 2; ++f)
+        EXPECT_EQ(int32_t(run.File(f).size()), (rows[i].Size - 296) / 2 + 296) << "frame file " << f - 1;
+      // The preview shows the same two frames.
+      ASSERT_NE(run.Result->Frames(), nullptr);
+      EXPECT_EQ(run.Result->Frames()->Count(), 2);
     }
   }
 }
@@ -466,7 +479,9 @@
   // exactly one of the two frames.
   const TRun run = Convert(engine, Paint(256, 256, [](int32_t, int32_t) { return TCvStdRGBColor{188, 188, 188}; }));
   const TBytes f0 = run.Data(1), f1 = run.Data(2);
+  // Both sizes are checked first, because the loop below indexes both frames.
   ASSERT_EQ(f0.size(), 8192u);
+  ASSERT_EQ(f1.size(), 8192u);
   // Each byte of frame 0 is the inverse of frame 1's. At 1 bit, 256 × 256 dots fill 8192 bytes per
   // frame.
   for (size_t i = 0; i < f0.size(); ++i) ASSERT_EQ(f0[i] ^ f1[i], 0xFF) << i;
@@ -551,12 +566,17 @@
       const TRun run = Convert(*engine, picture, Set(T::ptColored4096, M::pmColorBrightBruteforce));
       // The real processor count is put back before the next conversion.
       SetProcessorCountForTesting(saved);
-      files.push_back(run.File());
+      // The main file, then the frame files: three files per run in the two-frame mode, else one.
+      ASSERT_EQ(run.Main().SubStreamCount(), giga ? 2 : 0);
+      for (int32_t f = 0; f <= run.Main().SubStreamCount(); ++f) files.push_back(run.File(f));
       EXPECT_EQ(run.Trailer()[3], 0xF0);
       // Four colours at positions 0..4, the fourth twice.
       EXPECT_EQ(Levels(run.Trailer(), 3), Levels(run.Trailer(), 4));
     }
-    EXPECT_EQ(files[0], files[1]);
+    // The files of the second run follow those of the first, so each file has its counterpart half
+    // the list further on.
+    const size_t half = files.size() / 2;
+    for (size_t f = 0; f < half; ++f) EXPECT_EQ(files[f], files[half + f]) << "file " << f;
   }
 }
 
